WipedThread goes wrong when several threads use one object. Two first calls to post() at the same moment can each start a thread, so tasks overlap and finish() ends only one of the two. A task posted while another thread is inside finish() can be left unrun in the queue. Concurrent posts should share a single thread. A post from outside that arrives during finish() should wait for it to complete and then run on a new thread, while a task may still post to its own thread. Overlapping finish() calls should both return once the thread has ended.

The class promises to run its tasks one at a time and in order, but post() and finish() both decide what to do before they hold mutex_. post() calls isRunning(), which tests stack_ against nullptr, and calls start() on the answer; only then does it lock and push the task. finish() makes the same unlocked test, and after pthread_join() it unmaps the stack and clears stack_ with no lock held. mutex_ therefore protects the queue and the setting of ending_ to true, but not the question of whether a thread exists.

Take an idle object and two threads that post tasks A and B at once. Under the present lines both can see stack_ as nullptr and both call start(), so thread_ ends up holding only one of the two ids. Two threads then serve one queue, and A and B can overlap. finish() joins a single thread, and its notify_one() may wake the other one, in which case the join can wait forever. When the test and the start happen under mutex_, the second caller finds stack_ set and simply queues B behind A.

The other case concerns the end of the thread. Suppose the last task is done, the thread has returned, and finish() has not yet cleared stack_. A post of task C then sees a running thread, pushes C and notifies nobody. C stays in tasks_ until some later post() happens to start a thread, and it runs then, long after its time. With the new lines, ending_ is still true at that point, so the caller waits; when finish() has cleared stack_ and ending_, the caller starts a new thread and C runs there.

I considered letting finish() move thread_ and stack_ into locals and clear the members at once, so that post() never has to wait. That would allow a new thread to start while the old one still drains the same queue, which breaks the one-at-a-time rule again, and resetting ending_ for the new thread could keep the old one alive. Holding mutex_ across pthread_join() is no option either, because the thread needs that mutex to take its remaining tasks. So finish() unlocks for the join, and ending_ stays true from the request until the stack is unmapped.

The wait needs one exception. A task may post a further task while finish() is waiting for the thread, and if that call waited for ending_ to clear, the thread would wait for its own end. Such a task can be queued directly, because the thread is still in its loop and will look at the queue again. I recognise this caller by a thread_local pointer that run() sets to its object. Comparing pthread_self() with thread_ looks simpler, but an id may be reused once the join has returned, and the pointer has no such window.

The callers can wait on wake_, so no new member is needed. They wait there only while ending_ is true, and in that period the thread itself has no reason to sleep. The notify_one() that announces a task or the request to end therefore still reaches the thread, while the end of finish() needs notify_all(), since several callers may be waiting. The assignment of ending_ in start() becomes redundant, because finish() now resets the flag and start() is reached only when it is false.

One consequence is visible to callers: post() can now block for as long as the remaining tasks take. A remaining task must therefore not wait for the thread that is posting. The built-in signer posts a last task to its worker and then calls finish(); if both calls come from one thread, as is probably so, neither call has to wait for ending_. A second finish() waits for the first, and if a new thread has been started by then, it ends that one as well.

A test should release two threads together on an idle object, have each post a task that records when it enters and leaves, and check that the tasks never overlap and that finish() returns. A second test should hold a task open while another thread is in finish(), post from a third thread, release the task, and check that the late task runs without any further post. A third should let a task post another during finish() and check that both have run when finish() returns.

@@ -17,6 +17,9 @@
 // so only the pages a task touches cost memory.
 constexpr size_t kStackBytes = size_t{8} * 1024 * 1024;
 
+// The object whose tasks the calling thread runs; null on any other thread.
+thread_local const WipedThread* currentThread = nullptr;
+
 size_t pageSize() {
     return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -28,10 +31,16 @@
 }
 
 void WipedThread::post(std::function<void()> task) {
+    std::unique_lock lock(mutex_);
+    // While finish() ends the thread, a task on it may still post to it: the
+    // thread looks at the queue again. Any other caller waits and gets a new
+    // thread, as the old one may have looked for the last time.
+    if (currentThread != this) {
+        wake_.wait(lock, [this] { return !ending_; });
+    }
     if (!isRunning()) {
         start();
     }
-    const std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     wake_.notify_one();
 }
@@ -52,7 +61,8 @@
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    ending_ = false;
+    // post() holds mutex_, so the new thread waits for it before it looks at
+    // the queue.
     const int failed = ::pthread_create(&thread_, &attributes, &WipedThread::run, this);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::pthread_attr_destroy(&attributes);
@@ -65,6 +75,7 @@
 
 void* WipedThread::run(void* self) {
     auto& thread = *static_cast<WipedThread*>(self);
+    currentThread = &thread;
     for (;;) {
         std::function<void()> task;
         {
@@ -81,17 +92,23 @@
 }
 
 void WipedThread::finish() {
+    std::unique_lock lock(mutex_);
+    // Another caller may be ending the thread already: let it complete.
+    wake_.wait(lock, [this] { return !ending_; });
     if (!isRunning()) {
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = true;
-        wake_.notify_one();
-    }
+    ending_ = true;
+    wake_.notify_one();
+    // The thread needs mutex_ to take the tasks that are left.
+    lock.unlock();
     ::pthread_join(thread_, nullptr);
+    lock.lock();
     ::munmap(stack_, kStackBytes);
     stack_ = nullptr;
+    // Whoever waited in post() or finish() goes on from here.
+    ending_ = false;
+    wake_.notify_all();
 }
 
 }  // namespace sealmill
